In frames recorded by the capturing renderer, a drawn texture is always the same mid-grey box, changed only by its tint. A photo, a black picture and a wholly transparent one look alike, so a test cannot tell from the painted pixels whether a screen shows the right picture. A texture should be recorded as one flat box in its own overall colour, with its transparency respected and the tint still applied. A texture with no visible pixels should leave no box. Large textures must stay cheap to draw, and sprites must keep their colours.

DrawTexture leaves its Texture parameter unnamed and passes Add a colour of 0.5 per channel, multiplied by the tint, with tint.a as the alpha. Whatever the texture holds, the recorded box is therefore mid-grey under a white tint. Sprites are better off, because DrawSprite starts from ColorOf(sprite.name), so two sprites usually differ in the painted frame. Textures are the one kind of recorded drawing here whose own content is thrown away.

That matters because this renderer exists so that tests can compare painted pictures. A screen that shows a saved picture probably does so through DrawTexture, and a test of that screen cannot currently notice that the wrong picture, or an empty one, is on display. Both frames come out byte for byte the same as long as the rectangle, clip and tint agree.

I want to keep the model of one flat box per draw call. Painting the texture's real pixels would need the Box to carry them, which changes a struct that tests can read, and each kept frame would then hold a copy of the picture. Splitting the texture into several boxes would show its layout, but it would change how many boxes a frame has, and a test may well count them. One box in an average colour keeps the count for visible textures and still separates most pictures. Two textures with the same average still look alike, and I accept that limit.

The average has to treat alpha properly. If I averaged the channels plainly, the hidden colour of transparent pixels would leak into the result. So I weight each pixel's red, green and blue by its alpha, divide by the summed alpha, and return the mean alpha as the colour's alpha. Over a uniform background, that gives the same mean as blending each sampled pixel separately, apart from rounding. RGB24 textures have no alpha byte, so each of their pixels counts as 255.

Take a solid RGB24 texture of (200, 40, 40), drawn with a white tint over any background. Today the box colour is (0.5, 0.5, 0.5, 1), and Blend turns 127.5 into 128, so the painted pixel is (128, 128, 128). With the average, the colour is (200/255, 40/255, 40/255, 1), and the painted pixel is (200, 40, 40).

Now take an RGBA32 texture that is half opaque white and half fully transparent green, again with a white tint, over a white background. Today it paints an opaque grey 128 on all three channels. With the weighted average, the colour is (1, 1, 1, 0.5), so the background stays at 255. The green does not show, which is right, because nobody would see it on a real screen.

A texture whose alpha is zero throughout needs its own branch, because the division by the summed alpha would otherwise be zero by zero. I return a colour with alpha 0 there, and the existing threshold in Add then drops the box. This is a visible difference: such a texture is recorded under "texture" today, and afterwards it is absent from the frame. It fits what Add already does with a tint of alpha 0, and I want a comment there that says so. A test that draws a fresh, still empty RGBA32 texture and looks for its box would notice, so that still has to be checked, as does any test that spells out the 0.5 grey.

Cost is the other concern. A texture of 1080 by 1920 has over two million pixels, and a test may draw it in many frames. Keeping a computed colour per texture would mean tracking when its pixels change, which is more state than this helper deserves. Instead I read at most 64 pixels along each side, so one draw reads at most 4096. Each sample sits in the middle of its share of the side. When a side has 64 pixels or fewer, the position formula gives exactly i, so small textures are averaged completely. For larger ones the result is an estimate, and a tiny detail between the samples can be missed.

DrawSprite and DrawTexture now need the same multiplication by the tint, this time including alpha, so I put it in one small helper. For sprites nothing changes: ColorOf returns an alpha of 1, and 1 times tint.a is tint.a. The rectangle passed to Add and the recorded name stay as they are in both functions.

A test should pin down the solid RGB24 case through Pixels, with a coloured tint as well as a white one. It should also cover the half-transparent texture over a white background, and a fully transparent texture for which Drew returns false. A solid texture larger than 64 pixels on both sides is worth adding, because it exercises the sampling positions and must still come out in exactly its own colour.

@@ -4,11 +4,15 @@
  * finished frame into frames_. Frames are numbered from 1, so framesDrawn() is also the number of
  * the latest one. CaptureFrame and the tests paint through the same Pixels, so a captured picture
  * can be compared byte for byte.
+ *
+ * A texture becomes one flat box in the average colour of its pixels. Pictures of different overall
+ * colour can so be told apart in a frame, but how a picture is laid out is not recorded.
  */
 #include "support/capturing_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/assets.h"
@@ -26,6 +30,47 @@
             static_cast<float>((h >> 16) & 0xff) / 255.f, 1};
 }
 
+// The most pixels TextureColor reads along one side, so that a large picture stays cheap to draw.
+constexpr int kTextureSamples = 64;
+
+// The pixel that sample i of n reads on a side: the middle of its share. With one sample for each
+// pixel this is i itself.
+int SamplePosition(int i, int n, int side) {
+    return (2 * i + 1) * side / (2 * n);
+}
+
+// The average colour of a texture: exact up to kTextureSamples pixels a side, sampled evenly above.
+Color TextureColor(const Texture& texture) {
+    const std::vector<uint8_t>& px = texture.Pixels();
+    const int bytes = texture.BytesPerPixel();
+    const int columns = std::min(texture.Width(), kTextureSamples);
+    const int rows = std::min(texture.Height(), kTextureSamples);
+    // Each pixel counts by its alpha, so the hidden colour of a transparent one does not show.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t line =
+            static_cast<size_t>(SamplePosition(row, rows, texture.Height())) * texture.Width();
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t* p = &px[(line + SamplePosition(column, columns, texture.Width())) * bytes];
+            const uint64_t a = bytes == 4 ? p[3] : 255;
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    if (alpha == 0) return {0, 0, 0, 0};
+    const float weight = static_cast<float>(alpha) * 255.f;
+    return {static_cast<float>(red) / weight, static_cast<float>(green) / weight,
+            static_cast<float>(blue) / weight,
+            static_cast<float>(alpha) / (255.f * static_cast<float>(columns * rows))};
+}
+
+// Scales a colour by a tint, alpha included.
+Color Tinted(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
 // Mixes one channel: 200 under 0.5 at alpha 0.5 gives 100 + 63.75, rounded to 164.
 uint8_t Blend(uint8_t under, float over, float alpha) {
     float v = static_cast<float>(under) * (1 - alpha) + Clamp01(over) * 255.f * alpha;
@@ -39,17 +84,18 @@
 }
 
 void CapturingRenderer::Add(const RectF& dst, const Color& color, std::string what) {
+    // What cannot be seen is not recorded: a tint of alpha 0, or a texture with only transparent
+    // pixels.
     if (color.a <= 0.001f || clips_.empty()) return;
     current_.boxes.push_back(Box{dst, clips_.back(), color, std::move(what)});
 }
 
 void CapturingRenderer::DrawSprite(const SpriteAsset& sprite, const RectF& dst, const Color& tint) {
-    Color c = ColorOf(sprite.name);
-    Add(dst, {c.r * tint.r, c.g * tint.g, c.b * tint.b, tint.a}, sprite.name);
+    Add(dst, Tinted(ColorOf(sprite.name), tint), sprite.name);
 }
 
-void CapturingRenderer::DrawTexture(const Texture&, const RectF& dst, const Color& tint) {
-    Add(dst, {0.5f * tint.r, 0.5f * tint.g, 0.5f * tint.b, tint.a}, "texture");
+void CapturingRenderer::DrawTexture(const Texture& texture, const RectF& dst, const Color& tint) {
+    Add(dst, Tinted(TextureColor(texture), tint), "texture");
 }
 
 void CapturingRenderer::DrawRect(const RectF& dst, const Color& color) {
